When a container survives an explosion that has already burst it apart, the first rocket to hit it puts the loose pieces back in a held state, as if it were still intact. That rocket should instead knock the loose pieces of both halves away, with the same haptic as the later knock-away hits.

RocketHit chooses its stage purely from rocketHitCount, and the first count always runs ShatterInPlace, which puts the pieces in place and holds them. That suits an intact container. TNTExploded also swaps the model for the fragments and frees both halves, but it is not a rocket hit, so the next rocket still arrives as number 1. If the explosion did not use up the hit points, that rocket can still land, and it catches the flying pieces and holds them.

The code needs to tell whether the container is already broken when the first rocket arrives. The swap hides the model, so a hidden model at count 1 means that an explosion came first, and no extra state is needed. I considered having the explosion advance rocketHitCount, but RocketHitCount() is public and would then report rockets that never hit. Doing nothing on that hit would also avoid the freeze, but the second and third hits give pieces a push, so a first hit without any response would feel wrong. Scattering both lists matches what the explosion has already freed, and ObstacleDestroyed fits a knock-away better than the shatter haptic.

Take 3 hit points and damage 1 each time. An explosion leaves 2 hit points and loose pieces. The next rocket sets rocketHitCount to 1 and leaves 1 hit point; today it holds the pieces again, whereas with the new branch each piece gets a fresh random push and stays free. Without the explosion, the same rocket finds the model active and still calls ShatterInPlace.

A container with no model set gives no sign of an earlier break, so it keeps the present first stage. The second and third stages keep their counts, so they push one half each even after an explosion. A test should explode a container with hit points to spare, hit it once, and check that the pieces are not kinematic, that both half colliders stay hidden and that RocketHitCount() is 1. A second test should pin down the ordinary first hit on an intact container.

@@ -4,7 +4,8 @@
  * stages build on each other: the first puts the pieces in place and holds them, the second frees
  * one half and records which in leftPartHit, and the third reads that flag to free the rest.
  * TNTExploded shares the freeze and the swap of model for fragments, then frees both halves
- * together.
+ * together. The swap hides the model, which is how a first rocket hit that follows an explosion
+ * knows to push the loose pieces of both halves instead of holding them.
  */
 #include "game/damageables/Container.h"
 
@@ -43,7 +44,16 @@
   TakeDamage(damage);
   switch (rocketHitCount) {
     case 1:
-      ShatterInPlace();
+      // Before the first rocket only an explosion can have hidden the model. The pieces are loose
+      // then, and ShatterInPlace would hold them in mid-air and bring the blocking colliders back.
+      if (const platform::GameObject* intact = model.Get();
+          intact != nullptr && !intact->activeSelf()) {
+        Scatter(leftRigidbodies);
+        Scatter(rightRigidbodies);
+        Init::PlayHaptic(HapticEvent::ObstacleDestroyed);
+      } else {
+        ShatterInPlace();
+      }
       break;
     case 2:
       KnockAwayStruckHalf(contactPoint);
